The check that an opened file or folder really lies where its path says is written out twice in the removal code: once for opening a real folder, once for removing an item. The test for a real folder rather than a link is repeated as well. Each rule should be stated once, so the two uses cannot drift apart. What gets removed, kept and reported must stay the same.

OpenRealFolder and RemoveItem ask the same questions of an opened handle. Both call GetFileInformationByHandle and FinalPath, then compare the result through EqualNoCase with parentFinal joined to the file name of path. Both also test FILE_ATTRIBUTE_DIRECTORY against FILE_ATTRIBUTE_REPARSE_POINT, one as a rejection and the other as the realFolder flag. These conditions decide whether something is walked and deleted or left alone. A later adjustment to one copy could easily miss the other, and the negated form in OpenRealFolder makes it hard to see that they agree.

I want one function, FindPlaced, that takes the open handle, the path and parentFinal, and gives back the attributes and the final path only when the item lies where its path says. The real-folder test becomes a member of that result, so it reads the same way in both places. I considered having RemoveItem call OpenRealFolder, but that does not fit: RemoveItem also has to delete plain files and links, which OpenRealFolder refuses. I also leave the opening of the handle outside the helper. The lines just before the check in RemoveItem handle a failed open by scheduling and noting the path, unless the path is not found, whereas a misplaced item is noted as Stays without scheduling. A single empty result for both cases would lose that distinction.

Take parentFinal `\\?\C:\games` and path `C:\games\data`, where data is an ordinary folder. The expected path is `\\?\C:\games\data`; today both functions accept it, and RemoveItem goes on to its names. With FindPlaced the result holds that final path, IsRealFolder is true, and the children are checked against the same string. If the handle instead resolves to `\\?\D:\other\data`, the comparison fails now and will fail then: OpenRealFolder returns nullopt, and RemoveItem notes the path and returns Removal::Stays.

The subtle case is a link that lies exactly where its path says. FindPlaced must accept it, because RemoveItem deletes the link itself without walking it, while OpenRealFolder must still turn it down. That is why the folder test stays with the callers rather than inside FindPlaced. One order does change: OpenRealFolder now asks for the final path before it looks at the attributes. Both calls only query the handle and either failure gives nullopt, so the answer is the same. A failed open still returns nullopt before any query is made on the handle.

Signatures and return values stay as they are, so the uninstaller, which calls RemoveItem for the desktop shortcuts, needs no change. Tests should pin down four cases: a plain file goes, a real folder goes with its contents, a junction goes while its target keeps its files, and an item whose final path lies under another parent stays and is noted. The junction case matters most, since it is the one where the two callers must answer differently about an item that carries FILE_ATTRIBUTE_DIRECTORY.

@@ -97,6 +97,27 @@
   return names;
 }
 
+// An opened file, folder or link that lies where its path says.
+struct PlacedItem {
+  DWORD attributes;
+  std::wstring finalPath;
+
+  bool IsRealFolder() const {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  }
+};
+
+// Nothing when the system finds the open item elsewhere than directly in `parentFinal` under the
+// path's file name, or does not tell.
+std::optional<PlacedItem> FindPlaced(HANDLE item, const std::wstring& path, const std::wstring& parentFinal) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  const std::optional<std::wstring> final = FinalPath(item);
+  if (!::GetFileInformationByHandle(item, &info) || !final ||
+      !EqualNoCase(*final, core::JoinPath(parentFinal, core::ExtractFileName(path))))
+    return std::nullopt;
+  return PlacedItem{info.dwFileAttributes, *final};
+}
+
 // The folder the system resolves the path to, when it is a real folder and no link itself.
 struct RealFolder {
   platform::UniqueFileHandle handle;
@@ -105,15 +126,10 @@
 
 std::optional<RealFolder> OpenRealFolder(const std::wstring& path, const std::wstring& parentFinal) {
   RealFolder folder{OpenAsItself(path), {}};
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!folder.handle || !::GetFileInformationByHandle(folder.handle.get(), &info) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return std::nullopt;
-  const std::optional<std::wstring> final = FinalPath(folder.handle.get());
-  if (!final || !EqualNoCase(*final, core::JoinPath(parentFinal, core::ExtractFileName(path))))
-    return std::nullopt;
-  folder.finalPath = *final;
+  if (!folder.handle) return std::nullopt;
+  const std::optional<PlacedItem> placed = FindPlaced(folder.handle.get(), path, parentFinal);
+  if (!placed || !placed->IsRealFolder()) return std::nullopt;
+  folder.finalPath = placed->finalPath;
   return folder;
 }
 
@@ -128,21 +144,18 @@
     out.Note(path, removal);
     return removal;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  const std::optional<std::wstring> final = FinalPath(item.get());
-  if (!::GetFileInformationByHandle(item.get(), &info) || !final ||
-      !EqualNoCase(*final, core::JoinPath(parentFinal, core::ExtractFileName(path)))) {
+  const std::optional<PlacedItem> placed = FindPlaced(item.get(), path, parentFinal);
+  if (!placed) {
     out.Note(path, Removal::Stays);
     return Removal::Stays;
   }
   bool childStays = false;
-  const bool realFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                          !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
   // Where the names were listed from matters not: each goes only where it lies in this folder.
-  if (realFolder)
+  if (placed->IsRealFolder())
     for (const std::wstring& name : names)
-      childStays = RemoveItem(core::JoinPath(path, name), *final, out) == Removal::Stays || childStays;
-  if (DeleteOpened(item.get(), info.dwFileAttributes)) return Removal::Gone;
+      childStays =
+          RemoveItem(core::JoinPath(path, name), placed->finalPath, out) == Removal::Stays || childStays;
+  if (DeleteOpened(item.get(), placed->attributes)) return Removal::Gone;
   // A folder is scheduled after its files, so at restart it is empty when its turn comes.
   const Removal removal = childStays ? Removal::Stays : ScheduleAtRestart(path, out);
   out.Note(path, removal);
